The home page tests barely check what happens once the player picks another difficulty. After a switch to Normal, the play setup line is compared by its beginning alone, so a wrong or missing duration would pass. Nothing checks that the choice survives closing the sheet, or that the record text follows the level when a song has a record on both Leicht and Normal. Please cover these cases, including the way back to Leicht and a song whose one record belongs to the other level. A hero that shows another level's result would mislead the player.

The sheet test chooses level 1 and then asks whether the caption of "Home play setup" starts with "Arcade · Normal · ". That condition says nothing about the rest of the line. The `Setup` helper already knows the rest, because it appends the duration of the selected song and the closing "  ›". However, it has "Leicht" fixed in its text, so it serves the default level alone.

A concrete value shows the gap. Suppose `TikoGame::Duration` gives "2:05" for the selected song. The right caption is then "Arcade · Normal · 2:05  ›". Under the present check, "Arcade · Normal · 0:00  ›" passes as well, and so does "Arcade · Normal · " with nothing after it. If the expected text is the whole line built for Normal, both of these fail and only the right caption passes.

I give `Setup` a level name with "Leicht" as its default. Existing calls without an argument therefore get the same string as today. I could read the name from `game->difficultyNames`, indexed by the current difficulty, but then the expectation would follow the game's own state: a choice that failed to take effect would change both sides together. A German name written in the test states what the player should read. The duration still comes from the catalog, which keeps the test free of a fixed time. Full equality also includes the old prefix condition, so nothing that was checked before is lost.

In the same test, escape closes the sheet, and the checks afterwards look at the overlay pointer and the page. They do not ask whether the choice is still there. A close that put the old level back would go unnoticed. I check `game->difficulty` and the full caption again at that point, after the frames that `PressEscape` runs.

The record text needs a case with two records. The existing check before the new test reads "Bestwert · 12.345 Punkte · 97,6 %" from a single record on one level, so it cannot tell a lookup by level from one that takes whatever record the song has. I give the same song an easy record with 23456 points, 97.6 percent and medal 3, and a normal record with 14321 points, 88.4 percent and no medal. The expected texts are "Gold · 23.456 Punkte · 97,6 %" on Leicht and "Bestwert · 14.321 Punkte · 88,4 %" on Normal. The easy record comes first and has the higher score, so a lookup that takes the first or the best record of the song fails as soon as Normal is chosen.

The way back matters too, because a text could follow the first change and then stay there. The new test therefore chooses level 0 again and expects the easy record and the default setup line. It runs two frames between the choices, so that any deferred destruction from the first one is finished. It goes through `OpenPlaySetup` and `SelectPlayDifficulty`, as the sheet test does, rather than writing `game->difficulty` directly. Normal probably has to be opened by an easy result. The sheet test uses 80 percent for that, and 97.6 percent should serve equally well.

The last case leaves only the normal record while Leicht is chosen. The exact wording for a level without a record is probably the one for a first run, but the point here is that the other level's result is not borrowed. I therefore check that "14.321" does not occur in the text, and leave the wording of the fallback out of this test.

I read the record through `HeroRecordText` instead of the label on the hero. The label may be animated when the hero changes, and this test is about which record is chosen. The setup line is read from the page, as the sheet test already does directly after a choice. All of this stays inside the tests, and the game itself needs no change.

@@ -35,11 +35,11 @@
     auto* text = object != nullptr ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
     return text != nullptr ? text->GetText() : "<none>";
   }
-  std::string Setup() const {
+  std::string Setup(const std::string& level = "Leicht") const {
     // Built from the selected song, so the expected line follows the catalog's duration and not a
-    // fixed time. It suits the default choice, arcade on the easiest level.
+    // fixed time. It suits arcade; without a level name it is the default choice, the easiest one.
     const Song& song = game->catalog.songs[static_cast<std::size_t>(game->songIndex)];
-    return "Arcade · Leicht · " + TikoGame::Duration(song.PlayDuration()) + "  ›";
+    return "Arcade · " + level + " · " + TikoGame::Duration(song.PlayDuration()) + "  ›";
   }
 };
 
@@ -115,11 +115,14 @@
   Best("ketra-lom", 0, 80);
   game->SelectPlayDifficulty(1);
   EXPECT_EQ(game->difficulty, 1);
-  EXPECT_TRUE(Caption("Home play setup").starts_with("Arcade · Normal · ")) << Caption("Home play setup");
+  EXPECT_EQ(Caption("Home play setup"), Setup("Normal"));
   EXPECT_EQ(game->heroSongId, "ketra-lom");
   PressEscape();
   EXPECT_EQ(game->playSetupOverlay, nullptr) << "escape closes only the sheet";
   EXPECT_EQ(game->shellPage, "home");
+  // Closing the sheet keeps the choice made in it.
+  EXPECT_EQ(game->difficulty, 1);
+  EXPECT_EQ(Caption("Home play setup"), Setup("Normal"));
 }
 
 TEST_F(HomeTest, ATapOnASideCardSelectsThatNeighbourAndTheMiddleOpensTheSong) {
@@ -166,6 +169,37 @@
   EXPECT_EQ(game->HeroRecordText(), "Bestwert · 12.345 Punkte · 97,6 %");
 }
 
+TEST_F(HomeTest, TheRecordLineFollowsTheChosenDifficultyAndBack) {
+  Boot();
+  Select("ketra-lom");
+  game->MainMenu();
+  Frame(2);
+  auto RecordOn = [](const std::string& level, int score, double accuracy, int medal) {
+    TikoRecord record;
+    record.key = "ketra-lom:" + level + ":r1:score-5";
+    record.score = score;
+    record.best_accuracy = accuracy;
+    record.medal = medal;
+    return record;
+  };
+  // The easy record comes first and is the better one, so a line that took the song's first or
+  // best record would show it on the normal level too.
+  const TikoRecord normal = RecordOn("normal", 14321, 88.4, 0);
+  game->profile->records = {RecordOn("easy", 23456, 97.6, 3), normal};
+  EXPECT_EQ(game->HeroRecordText(), "Gold · 23.456 Punkte · 97,6 %");
+  game->OpenPlaySetup();
+  game->SelectPlayDifficulty(1);
+  EXPECT_EQ(game->HeroRecordText(), "Bestwert · 14.321 Punkte · 88,4 %");
+  EXPECT_EQ(Caption("Home play setup"), Setup("Normal"));
+  Frame(2);
+  game->SelectPlayDifficulty(0);
+  EXPECT_EQ(game->HeroRecordText(), "Gold · 23.456 Punkte · 97,6 %");
+  EXPECT_EQ(Caption("Home play setup"), Setup());
+  // Without a record of its own, the easy level does not borrow the normal one.
+  game->profile->records = {normal};
+  EXPECT_EQ(game->HeroRecordText().find("14.321"), std::string::npos) << game->HeroRecordText();
+}
+
 TEST(HomeRules, CardsWrapAroundTheCatalog) {
   // Step and index are added and wrapped into the catalog, also from below: 0 - 1 of 3 gives 2,
   // and -4 + 1 = -3 gives 0. With two songs both side cards show the other one. An empty catalog
